The main window test that covers menus, toolbars and pop-ups is one long case. The first difference ends it, so later bars go unchecked, and a wrong menu is not named. Its comment says that a menu entry runs its command and follows its enabled state, yet no entry is triggered and the state is compared once, in a fresh window. The check that the Windows favourites import is on no menu misses an entry whose text carries an access key, and skips the pop-ups. Please make these areas fail independently, name any differing menu, and back those claims with checks.

The case `MenusToolbarsAndPopupsInOrder` builds one window and then checks the menu bar, the recent files submenu, the Save entry, the two toolbars, the two context menus and finally the placement of the Windows favourites import. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the test function. A single changed menu entry therefore hides the result for each bar that comes later in the function.

The loop over `menus` has the same problem on a smaller scale. It compares `EntryTexts` of the menu at position `i` with `menus[i]` and stops at the first mismatch. The failure output shows two expressions and the differing list element, but not the title of the menu. Whoever reads it has to work out the menu from its entries, and runs the test again to learn whether another menu differs too.

Suppose one entry goes missing from the Edit menu and another from the Tools menu. Under the present lines the loop fails at index 1, and the Tools menu, the toolbars and the pop-ups are not looked at. Under the new lines the loop collects both menus in `wrong`, and the failure text holds one line starting with `&Edit: ` and one starting with `&Tools: `, each followed by the entries that the menu shows. The toolbars and pop-ups report separately, because they have functions of their own.

I considered a `_data` function with one row per menu, which is the usual Qt Test way to get independent results. Each row would construct its own `TTarvexForm` and its own copy of the application folder, so the seven menus would cost seven windows. Collecting the differences in a `QStringList` and reporting them through one `QVERIFY2` gives the same information from a single window. The accessible name test in this program already reports its unnamed controls that way, so the pattern is familiar.

The second weakness is the comment "A menu entry runs its command and follows its enabled state." The lines below it compare the enabled state of `saveEntry` with that of `SaveAction` once, then look at the shortcut and the status tip. Nothing triggers an entry, and nothing changes the state while the test watches. An entry that took its state when the window was built and never updated it would pass.

I want a case that makes both halves of that sentence true. It needs a window that has gone through start-up, so it uses `Start()` and waits for `StartupDone()`, as the page switching test does. At that point there is a project and the Menu creator page is in front, so Save and New menu group are on and Delete style is off. After switching to page 1, the Delete style entry must come on and the New menu group entry must go off. These are the states that the page switching test already expects of the commands themselves, so I am asking the menu entries for nothing new about the program.

For the running half I use the New style entry. Its effect is easy to observe: a `QInputDialog` opens, and accepting it with a name adds a row to the style list. `Start()` uses an application folder with the one favourite "Test Blue" and picks it, so the list has one row before the command and two after it, with "Extra" at row 1. `OnNextModal` returns a flag that tells whether its handler ran. Checking that flag separates an entry that opens nothing from a dialog that opens but adds no style.

The window has a changed design by then, so closing it raises the save question. `CloseAnsweringNo` from the support header answers that question when `Modified()` is true and otherwise simply closes the window. That suits this case better than arranging the answer by hand, since the test is not about the question.

The third weakness is in the import check. It compares `entry->text()` with "From windows favorities", which is the command's plain caption. The command table keeps a separate `MenuCaption` with an "&" before the access key's letter, and that is the text a menu shows. An entry with the text "From &windows favorities" is unequal to the plain caption, so the present check passes although the command stands in the menu. The new check strips the "&", finds "windows favorities" in the remaining text and fails, printing the text it found.

I search for "windows favorities" as a part of the text rather than compare whole strings, because a menu caption may also have a word in front or dots at the end. The search still catches the exact caption that the present comparison looks for, so nothing is loosened. I also compare each entry with the action itself, which covers an entry that is the command's own action under a completely different text. That comparison takes over the two `contains(import)` checks on the toolbars.

The pop-ups have to be part of the same check, since the comment says that the command is reachable only through Customize. `MenuCreatorPopup` and `MenuStylePopup` are as reachable as the menu bar, yet only the menus and toolbars are searched today. I gather the actions of all these bars into one list and run the same two checks on each entry. In addition, `Command(TActionId::ImportWinFavoritAction).Places.Count` must be 0, because the table documents a command without places as one that is reached through Customize only. That states the rule at its source, while the loop states it for what the window actually shows.

The entries for Save and the recent files are now fetched by position, with `at(2)` and `at(9)`. Whoever adds a File entry above them has to correct these numbers as well as the expected list. I look them up by menu title and entry text instead, with two small helpers that return `nullptr` when there is no match. Each caller verifies the pointer before using it, so a renamed entry gives a readable failure rather than a crash. The check on Save also becomes more definite: besides matching its command, the entry must be off in a window that has not started, because there is no project to save yet.

Splitting the function costs a few more windows, since each case builds its own, and one of them goes through the full start-up. I think that is a fair price for results that do not depend on each other. The expected lists for the menus, the toolbars and the pop-ups keep their contents and their order, and so do the checks on the toolbar areas and the button style.

What these cases should pin down is therefore the order on each bar with the differing menus named, the Save entry's state, key and hint, the recent files submenu, two entries that change state with the page in opposite directions, one entry that really runs its command, and the absence of the import from menus, toolbars and pop-ups. Only test code is involved. The one thing a person running the tests by name will notice is that the old case name gives way to several narrower ones.

@@ -9,6 +9,26 @@
 
 using namespace tarvex;
 using namespace tarvex::test;
+
+namespace {
+
+// The first of `actions` that shows `text` (access key mark included), or nullptr.
+QAction* EntryWithText(const QList<QAction*>& actions, const QString& text) {
+    for (QAction* action : actions) {
+        if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The entry `text` of the menu bar's menu `title`, or nullptr.
+QAction* EntryOfMenu(const TTarvexForm& form, const QString& title, const QString& text) {
+    QAction* menu = EntryWithText(form.menuBar()->actions(), title);
+    return menu && menu->menu() ? EntryWithText(menu->menu()->actions(), text) : nullptr;
+}
+
+} // namespace
 
 class TMainWindowTest : public QObject {
     Q_OBJECT
@@ -16,7 +36,12 @@
     void initTestCase();
     void init();
     void ActionTable();
-    void MenusToolbarsAndPopupsInOrder();
+    void MenusInOrder();
+    void SaveAndRecentFilesEntries();
+    void ToolbarsInOrder();
+    void PopupsInOrder();
+    void WindowsImportOnlyThroughCustomize();
+    void MenuEntriesFollowAndRunTheirCommands();
     void PageSwitchingEnablesTheirCommands();
     void EveryControlHasAnAccessibleName();
     void HintsGoToTheStatusBar();
@@ -130,7 +155,7 @@
     QVERIFY(!form.Widgets().Action(TActionId::acHelpGroup)->isEnabled());
 }
 
-void TMainWindowTest::MenusToolbarsAndPopupsInOrder() {
+void TMainWindowTest::MenusInOrder() {
     auto folder = test::MakeAppFolder();
     TTarvexForm form(folder->path());
     QMenuBar* bar = form.menuBar();
@@ -151,20 +176,39 @@
          "Import from page &navigation...", "-", "&Language"},
         {"&How to use program", "-", "H&ome page", "&E-Mail to us", "-", "&About program"},
     };
+    // Every menu that differs is named, with the entries it shows.
+    QStringList wrong;
     for (int i = 0; i < menus.size(); ++i) {
-        QCOMPARE(EntryTexts(bar->actions().at(i)->menu()->actions()), menus[i]);
-    }
-    QAction* recent = bar->actions().at(0)->menu()->actions().at(9);
+        QAction* title = bar->actions().at(i);
+        const QStringList shown = EntryTexts(title->menu()->actions());
+        if (shown != menus[i]) {
+            wrong << title->text() + ": " + shown.join(", ");
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+void TMainWindowTest::SaveAndRecentFilesEntries() {
+    auto folder = test::MakeAppFolder();
+    TTarvexForm form(folder->path());
+    QAction* recent = EntryOfMenu(form, "&File", "Recent files...");
+    QVERIFY(recent);
     QVERIFY(recent->menu());
     QCOMPARE(recent->menu(), form.Widgets().RecentFilesMenu);
     QVERIFY(form.Widgets().RecentFilesMenu->actions().isEmpty());
 
-    // A menu entry runs its command and follows its enabled state.
-    QAction* saveEntry = bar->actions().at(0)->menu()->actions().at(2);
+    // Before the first New there is no project to save: the entry is off, as its command is.
+    QAction* saveEntry = EntryOfMenu(form, "&File", "&Save");
+    QVERIFY(saveEntry);
+    QVERIFY(!saveEntry->isEnabled());
     QCOMPARE(saveEntry->isEnabled(), form.Widgets().Action(TActionId::SaveAction)->isEnabled());
     QCOMPARE(saveEntry->shortcut(), QKeySequence("Ctrl+S"));
     QCOMPARE(saveEntry->statusTip(), QString("Save current project"));
-
+}
+
+void TMainWindowTest::ToolbarsInOrder() {
+    auto folder = test::MakeAppFolder();
+    TTarvexForm form(folder->path());
     QCOMPARE(EntryTexts(form.Widgets().FileToolBar->actions(), true),
              QStringList({"NewAction", "OpenAction", "SaveAction", "-", "UndoAction", "RedoAction", "-",
                           "PublishAction", "-", "CustomizeActionBars1", "-", "HelpHowUseAction",
@@ -187,7 +231,11 @@
         form.Widgets().CommandsToolBar->widgetForAction(form.Widgets().Action(TActionId::NewGroupAction)));
     QVERIFY(button);
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-
+}
+
+void TMainWindowTest::PopupsInOrder() {
+    auto folder = test::MakeAppFolder();
+    TTarvexForm form(folder->path());
     QCOMPARE(EntryTexts(form.Widgets().MenuCreatorPopup->actions()),
              QStringList({"U&pdate Preview", "-", "&New menu group", "&Delete menu group", "-",
                           "N&ew menu item", "De&lete menu item", "-", "Cu&t", "&Copy", "&Paste", "&Duplicate",
@@ -196,16 +244,26 @@
     QCOMPARE(EntryTexts(form.Widgets().MenuStylePopup->actions()),
              QStringList({"U&pdate Preview", "-", "&New style", "&Insert favorete style", "&Delete style",
                           "-", "&Add to favorites", "-", "Cu&t", "&Copy", "&Paste", "&Duplicate"}));
-
-    // The import command is reachable only through Customize.
-    QAction* import = form.Widgets().Action(TActionId::ImportWinFavoritAction);
-    for (QAction* title : bar->actions()) {
-        for (QAction* entry : title->menu()->actions()) {
-            QVERIFY(entry->text() != "From windows favorities");
-        }
-    }
-    QVERIFY(!form.Widgets().FileToolBar->actions().contains(import));
-    QVERIFY(!form.Widgets().CommandsToolBar->actions().contains(import));
+}
+
+void TMainWindowTest::WindowsImportOnlyThroughCustomize() {
+    auto folder = test::MakeAppFolder();
+    TTarvexForm form(folder->path());
+    const auto& widgets = form.Widgets();
+    // The table gives the command no place, and no bar shows it.
+    QCOMPARE(Command(TActionId::ImportWinFavoritAction).Places.Count, std::size_t(0));
+    QList<QAction*> shown = widgets.FileToolBar->actions() + widgets.CommandsToolBar->actions() +
+                            widgets.MenuCreatorPopup->actions() + widgets.MenuStylePopup->actions();
+    for (QAction* title : form.menuBar()->actions()) {
+        shown += title->menu()->actions();
+    }
+    const QAction* import = widgets.Action(TActionId::ImportWinFavoritAction);
+    for (const QAction* entry : shown) {
+        QVERIFY(entry != import);
+        // A menu's text has an access key mark and may have more words than the plain caption.
+        const QString text = QString(entry->text()).remove(QLatin1Char('&'));
+        QVERIFY2(!text.contains("windows favorities"), qPrintable(text));
+    }
 }
 
 void TMainWindowTest::PageSwitchingEnablesTheirCommands() {
@@ -281,6 +339,38 @@
     form.close();
 }
 
+void TMainWindowTest::MenuEntriesFollowAndRunTheirCommands() {
+    TStarted s = Start();
+    TTarvexForm& form = *s.Form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.StartupDone(), 30000);
+    QAction* save = EntryOfMenu(form, "&File", "&Save");
+    QAction* newGroup = EntryOfMenu(form, "&Menu", "&New menu group");
+    QAction* newStyle = EntryOfMenu(form, "&Styles", "&New style");
+    QAction* deleteStyle = EntryOfMenu(form, "&Styles", "&Delete style");
+    QVERIFY(save && newGroup && newStyle && deleteStyle);
+
+    // The entries follow their commands through start-up and a page switch.
+    QVERIFY(save->isEnabled());
+    QVERIFY(newGroup->isEnabled());
+    QVERIFY(!deleteStyle->isEnabled());
+    form.Widgets().ControlsPageControl->setCurrentIndex(1);
+    QTRY_VERIFY(deleteStyle->isEnabled());
+    QTRY_VERIFY(!newGroup->isEnabled());
+
+    // An entry runs its command: the name is asked for and the style is added.
+    const auto asked = test::OnNextModal([](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        QVERIFY(input);
+        input->setTextValue("Extra");
+        input->accept();
+    });
+    newStyle->trigger();
+    QVERIFY(*asked);
+    QCOMPARE(form.Widgets().MenuStyleTreeView->model()->rowCount(), 2);
+    QCOMPARE(form.Widgets().MenuStyleTreeView->model()->index(1, 0).data().toString(), QString("Extra"));
+    CloseAnsweringNo(form);
+}
+
 void TMainWindowTest::EveryControlHasAnAccessibleName() {
     auto folder = test::MakeAppFolder();
     TTarvexForm form(folder->path());
